The anti-aliasing pass compares every pixel with its whole neighbourhood from scratch, even across a uniform background, where the previous pixel's comparison has already covered most of it. Please make this decision cheaper on runs of equal pixels, since it is made for each pixel of the picture. The finished image must stay the same, byte for byte, and so must the answers of differsFromNeighbours.

The decision to redo a pixel goes through differsFromNeighbours, which loads the pixel as reference and then loads the full block around it, up to nine pixels including the pixel itself. It can only stop early when something differs, so a uniform area is its worst case: an interior pixel costs ten loads. The inner loop also runs over nx, while Frame stores pixels column by column, so consecutive loads are a whole stride apart.

Most of that work repeats what the previous pixel has shown. If pixel x−1 equals all its neighbours, then columns x−1 and x of rows y−1 to y+1 hold one colour, and pixel x is part of it. Only column x+1 is still unknown. I therefore keep a flag, flat, for the row being processed, and when it is set I compare just that column through a small helper, columnDiffers. Otherwise the full check runs as before. differsFromNeighbours uses the same helper for its three columns, which keeps the comparison rule in one place and makes each inner loop walk adjacent memory. Swapping the loops alone would improve locality but still make ten loads per flat pixel.

The shortcut must hold while pixels are replaced in place. Row y reaches pixel x−1 only once row y−1 has finished pixel x, so the upper part of both known columns is final by then. Row y+1 cannot start pixel x−1 until row y has finished pixel x, so the lower part is untouched when pixel x is decided. In row y itself, a flat pixel x−1 is not replaced. If a pixel is redone, flat becomes false and the next pixel gets the full check, so a new colour is never assumed to match.

Equality needs the same care. A colour with a not-a-number component does not equal itself, so such a pixel counts as differing today. It still does, because the full check includes the middle column and therefore the pixel itself, and a flat run cannot contain such a value. Zero and negative zero compare equal, and that remains consistent along a run. At the borders columnDiffers clips the rows and returns false for a column outside the picture, so the last pixel after a flat one has nothing left to compare.

Take an interior row of 300 equal pixels whose neighbouring rows have the same colour. The present code makes 7 loads at each end and 10 for each of the 298 pixels between, 2994 in total. The new code makes 7 for the first pixel, 4 for each of the 298 and 1 for the last, 1200 in total. If instead pixel 100 alone has another colour, pixel 99 finds it in its right-hand column, and flat is cleared. Tests should compare complete images for one and several workers, and should include isolated pixels, the picture's borders and a not-a-number colour.

@@ -151,8 +151,19 @@
     return averageSamples(samples);
 }
 
+// Whether any pixel of this column, from row y−1 to row y+1, differs from
+// `reference`. A column outside the picture has none.
+bool columnDiffers(const Frame& f, int column, int y, const Color& reference) {
+    if (column < 0 || column >= f.width) return false;
+    const int endRow = std::min(f.height, y + 2);
+    for (int row = std::max(y - 1, 0); row < endRow; ++row) {
+        if (!(loadPixel(f, column, row) == reference)) return true;
+    }
+    return false;
+}
+
 // The anti-aliasing pass replaces pixels in place, and the decision for
-// (x, y) reads its eight neighbours: those above and to the left already
+// (x, y) depends on its eight neighbours: those above and to the left already
 // replaced, itself, (x+1, y) and the row below not yet. Done as a wavefront,
 // every pixel sees what the one-pixel-at-a-time order shows it: row y starts
 // pixel x only once row y−1 has finished pixel x+1 (its whole row, at the
@@ -172,6 +183,10 @@
         for (int y; (y = rows.next(worker, [](int) { return true; })) >= 0;) {
             RowEnds subRows[3];
             bool subRowsReady = false;
+            // Whether pixel x−1 equals all its neighbours. Columns x−1 and x
+            // of rows y−1 to y+1 then hold one colour, which nobody replaces
+            // before pixel x is decided: only column x+1 is left to compare.
+            bool flat = false;
             int done = 0;
             for (int x = 0; x < f.width; ++x) {
                 if (y > 0) {
@@ -183,7 +198,10 @@
                     }
                     if (traceStopRequested()) break;
                 }
-                if (differsFromNeighbours(f, x, y)) {
+                const bool differs =
+                    flat ? columnDiffers(f, x + 1, y, loadPixel(f, x, y)) : differsFromNeighbours(f, x, y);
+                flat = !differs;
+                if (differs) {
                     if (!subRowsReady) {
                         sampleRows(v, y, subRows);
                         subRowsReady = true;
@@ -209,10 +227,9 @@
 
 bool differsFromNeighbours(const Frame& f, int x, int y) {
     const Color reference = loadPixel(f, x, y);
-    for (int ny = std::max(y - 1, 0); ny < std::min(f.height, y + 2); ++ny) {
-        for (int nx = std::max(x - 1, 0); nx < std::min(f.width, x + 2); ++nx) {
-            if (!(loadPixel(f, nx, ny) == reference)) return true;
-        }
+    // Column by column, as the frame stores them.
+    for (int column = x - 1; column <= x + 1; ++column) {
+        if (columnDiffers(f, column, y, reference)) return true;
     }
     return false;
 }
